When a loopback helper fails to open its socket, a test learns nothing about the cause. RefusingPort and LoopbackListener throw a fixed sentence whether the process is out of descriptors or the system has no free port. If the chosen port cannot be read back, they carry on and report port 0. After connectToLoopback returns -1, errno may be unrelated to the failure.

Please have both constructors add the system's reason to their message, also for a port that cannot be read back, and still throw something caught as std::runtime_error. After a -1 from connectToLoopback, errno should hold the reason, including for a malformed local address.

The need comes from how little a failure says today. RefusingPort throws "no loopback port to refuse" and LoopbackListener throws "no port for the endpoint", and both texts are constant. The system has already given a reason through errno at that point, but nothing passes it on. Whoever reads a failing test then has to guess between exhausted descriptors, exhausted ports and a restricted environment.

Simply printing errno in the constructors would not be enough, because the value is not reliable when they get to see it. loopbackSocket does not check the result of socket. If that call fails, fd is -1, and bind then runs on -1 and fails with EBADF. The close on the failure path is also handed -1 and sets EBADF once more. The real cause, such as EMFILE, is overwritten before anyone could read it.

The failure path has a second weakness even when the descriptor is valid. close runs between the failing call and the return, and it is allowed to change errno. A successful close normally leaves errno alone, so ECONNREFUSED from connect probably survives today, but nothing guarantees that. I want the guarantee, so a small helper, closeFailed, saves errno, closes the descriptor, restores errno and returns -1.

The third gap is in bindFrom. inet_pton returns 0 when the text is not an IPv4 address, and in that case it does not set errno. Whatever an earlier call left there would then look like the reason. I handle that case separately and set errno to EINVAL, which is also how the system describes an invalid argument. A well-formed address that bind rejects keeps the errno from bind, and an empty `from` still returns true at once.

The fourth gap is portOf, which ignores the result of getsockname. If that call fails, the zero-initialised address yields port 0, and the object is constructed as if all were well. The test would only fail later, when something tries to reach port 0. Reading the port back is part of obtaining it, so its failure belongs in the same exception as the others.

Both constructors need the same sequence: open a socket on port 0, read the port, throw if either step fails. I therefore replace portOf with takeFreePort, which does all of it and takes the existing sentence as the `problem` argument. It closes the socket through closeFailed when getsockname fails. That matters because a constructor that throws does not get its destructor run, so the descriptor would otherwise leak.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for the type thrown today still catches it. Its what() starts with the sentence passed in, followed by a colon and the system's text. It also carries code(), so a test can compare against std::errc instead of matching text. Building the string by hand with strerror and a plain runtime_error would give the message but lose the code.

I also consider returning a struct with the descriptor and the error from loopbackSocket. That would make the reason explicit, but connectToLoopback has to return a plain int, so it would need to unpack the struct and set errno anyway. Returning -1 with errno set is the convention of the socket calls themselves, and it leaves connectToLoopback's body as it is. The raw connection helper and the two fronts that call connectToLoopback use the int it returns, so they need no change.

There is one trap in RefusingPort. Today fd_ is set in the initializer list and port_ in the body. If takeFreePort ran in the initializer list and stored into port_ there, the default initializer of port_, which is declared after fd_, would run afterwards and set it back to 0. So the call goes into the body, where both members already have their defaults, and a comment says why. LoopbackListener already opens its socket in the body, and its thread must still start after listener_ is assigned.

Take a process that has reached its descriptor limit and constructs a RefusingPort. Under the present lines, socket returns -1 with EMFILE, bind on -1 changes that to EBADF, and what() is just "no loopback port to refuse". Under the new lines, loopbackSocket returns -1 straight after socket, takeFreePort reads EMFILE, and what() on Linux becomes "no loopback port to refuse: Too many open files", with code() equal to std::errc::too_many_files_open.

Now take connectToLoopback with `from` set to "localhost". Today inet_pton returns 0, the function returns -1, and errno keeps whatever an earlier call left in it. With the change the result is still -1, but errno is EINVAL. With a valid setup and the port of a live RefusingPort, the result is -1 and errno is ECONNREFUSED, now independent of what close does. After a successful connection errno means nothing, so the comment promises a reason only for -1.

A test should pin down the errno values for the refused port and for the malformed address, setting errno to some other value beforehand so that a stale one cannot pass. It could also lower RLIMIT_NOFILE, construct each class, catch std::runtime_error, and check that the message begins with the known sentence and goes on with a reason. A failing getsockname on a freshly bound socket is hard to provoke, so I would leave that branch to review. An ordinary construction should still give a nonzero port(), which also covers the initializer trap in RefusingPort.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace http_client {
 namespace testing {
@@ -27,14 +28,32 @@
     if (from.empty()) return true;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    return ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
-           ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+        // inet_pton does not set errno for text that is no address, so an older value would pass
+        // for the reason.
+        errno = EINVAL;
+        return false;
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// Port 0 lets the system choose a free port when binding; portOf then finds out which.
+// Closes `fd` after a failed call and returns -1. errno keeps the reason of that call, which close
+// might otherwise replace.
+int closeFailed(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Port 0 lets the system choose a free port when binding; takeFreePort then finds out which.
+// When the result is -1, errno holds the reason.
 int loopbackSocket(unsigned short port, Use use, const ConnectOptions& options = ConnectOptions())
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on with -1 would replace the reason with EBADF.
+    if (fd < 0) return -1;
     // The size is set before connecting because TCP settles its window scaling during the
     // connection handshake.
     if (options.receiveBuffer > 0)
@@ -49,33 +68,38 @@
     const bool ok = use == Use::kConnect ? bindFrom(fd, options.from) && ::connect(fd, where, sizeof address) == 0
                                          : ::bind(fd, where, sizeof address) == 0 &&
                                                (use == Use::kHold || ::listen(fd, 16) == 0);
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ok ? fd : closeFailed(fd);
 }
 
-// The local port of a bound socket.
-unsigned short portOf(int fd)
+// A socket on a port of the system's choice, which is stored in `port`. A failure is thrown as
+// `problem` followed by the system's reason.
+int takeFreePort(Use use, unsigned short& port, const char* problem)
 {
+    int fd = loopbackSocket(0, use);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    if (fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fd = closeFailed(fd);
+    // std::system_error is a std::runtime_error, and its code() lets a test tell the reasons
+    // apart.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), problem);
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 }  // namespace
 
+// When the result is -1, errno holds the reason, such as ECONNREFUSED.
 int connectToLoopback(unsigned short port, const ConnectOptions& options)
 {
     return loopbackSocket(port, Use::kConnect, options);
 }
 
-RefusingPort::RefusingPort() : fd_(loopbackSocket(0, Use::kHold))
+RefusingPort::RefusingPort()
 {
-    if (fd_ < 0) throw std::runtime_error("no loopback port to refuse");
-    port_ = portOf(fd_);
+    // Not in the initializer list: port_ is initialized after fd_, and its default of 0 would
+    // replace the port stored here.
+    fd_ = takeFreePort(Use::kHold, port_, "no loopback port to refuse");
 }
 
 RefusingPort::~RefusingPort()
@@ -97,9 +121,7 @@
 
 LoopbackListener::LoopbackListener(Relay relay) : relay_(std::move(relay))
 {
-    listener_ = loopbackSocket(0, Use::kListen);
-    if (listener_ < 0) throw std::runtime_error("no port for the endpoint");
-    port_ = portOf(listener_);
+    listener_ = takeFreePort(Use::kListen, port_, "no port for the endpoint");
     // The thread starts last because it reads listener_ at once.
     acceptor_ = std::thread([this] { accept(); });
 }
